The tests for the public room's and the meeting's windows follow the stop dialog along one path only: the public-chat box is ticked and the dialog is sent. Pin down the other ways out, in both windows. Pressing send with no box changed should do nothing and leave the dialog open. Declining should close it, whether or not the box was ticked, without a command reaching the service and without touching the member's public chat. Also check that a sent dialog closes after exactly one command, and that the dialog takes its own room's form. A supervisor who backs out must not stop anybody.

The existing stop dialog test takes one route through the dialog. It gives the acting user a strong value of 50, lets the member chat publicly, opens the dialog through the row menu and the supervisor menu, ticks the public-chat box, presses send and reads the command at the backend. That proves that a sent stop names the right room. It says nothing about a supervisor who opens the dialog and changes their mind.

That other half matters because the dialog acts on somebody else. If declining sent the ticked flags, or if send with no box changed sent a command anyway, a member could lose a right that nobody meant to take. With two windows open, the command could also go out for either room. The present checks would pass in both situations, because they only look at what follows a ticked box and a press on send.

The expected behaviour comes from the dialog controller. Its send is documented to do nothing until a box changed, and then to hand over the command and close. Its decline only closes. So I can state firm expectations: an unchanged send leaves the dialog open with no command, a decline closes it with no command, and a real send closes it after one command.

The main obstacle is the setup. Reaching the dialog takes a rank, a member flag, a list announcement, two menus and a wait for the popup, and all of it sits in the body of the one test. A second test needs exactly the same path. Copying it would leave two long sequences that must change together whenever a menu entry is renamed, so I move the path into openStopDialog and the box press into tickPublicChat.

I considered constructing a StopDialogController directly with a recording callback, which would be much shorter. It would lose what this class is for, though: the dialog would no longer come from a real window with its own user and room, and no command could reach the backend under the wrong room. I keep the real path through the menus.

I also considered adding the new outcomes as data rows of the existing test. That test reads the command's parameters, body and token after sending, and none of those exist when nothing is sent. The body would split into two branches with hardly any shared checks, so a separate test with its own rows is easier to read.

The helpers use QVERIFY and QTRY_COMPARE, which return from the function they stand in and not from the test that calls it. Each caller therefore checks QTest::currentTestFailed() straight after the call. Without that check, a failed menu step would lead to a null dialog or popup being used, and the useful failure would be hidden behind a crash.

Popup lifetime needs some care as well. The dialog host schedules a popup's deletion once it has closed, so the raw pointer that openStopDialog hands back must not be read after a decline or a send. The question whether the dialog is open goes through stopDialogOpen, which asks the host for the latest popup of that name each time. The host keeps guarded pointers, so a deleted popup comes back as null, and isOpen treats null as not open.

For the same reason, the new test does not touch the controller after decline. I cannot tell from the header whether closing also deletes the controller, so I treat it as probably gone. Everything checked after that point comes from the host, the backend or the window's member list.

An absence needs time to be meaningful. Asking the backend immediately after decline could miss a command still on its way, so the test first waits for the dialog to close and then waits another 200 ms before it counts. The unchanged send gets the same 200 ms before the test checks that the dialog is still open. This is the pause that the file already uses where it expects nothing further to happen.

Take the meeting window as an example. In the existing row, the box goes from unticked to ticked, send is pressed and the backend holds one room-cmd whose roomId is meeting-1. That stays so, and the test now also waits for the dialog to close and counts the commands again, still expecting 1. In the new row where the box is ticked and the dialog is declined, the dialog closes and the count must be 0.

The unticked row in the public room shows the other case. There changed() is false, send() is called, and after the pause the dialog must still be open with changed() still false. Then decline() closes it and the count is again 0. At present no row reaches either state, so a regression in either would go unnoticed.

Two smaller checks fit on the same path. Sami's entry in the window's own list must still have canPublicChat set after a decline, which shows that the tick stayed inside the dialog. And openStopDialog compares chromeForm with the meeting flag, because the wide form in the room's colours belongs to the meeting. Both tests pass through that helper, so the form is checked wherever the dialog opens.

I call send() and decline() on the controller in the new test instead of clicking. The send button might be disabled while no box has changed, and then a click would prove nothing about the controller's own guard. I also know no object name for the decline button, and inventing one would be a guess. The real button press for sending stays covered by the existing test, whose checks all remain.

@@ -2,7 +2,8 @@
 // controller: the header's member counter and the status line under the chat count that window's
 // own members, the user list's row menu takes the room's or the meeting's form, and what the
 // bar, the rows, the stop dialog and the private tabs send names that window's room and goes out
-// on its socket. Screens of both windows, in both languages, go to <build>/screens/.
+// on its socket; a stop dialog that is declined, or sent with no box changed, sends nothing.
+// Screens of both windows, in both languages, go to <build>/screens/.
 
 #include "meeting_window_fixture.h"
 #include "../../controllers/dialog_host_fixture.h"
@@ -85,6 +86,55 @@
 
     // The meeting's rows open their menu at the pointer, with the secondary button; the room's with a tap.
     static Qt::MouseButton opensAtPointer(bool meeting) { return meeting ? Qt::RightButton : Qt::LeftButton; }
+
+    // Asks the host each time: a closed popup is deleted, so no pointer to it is kept.
+    bool stopDialogOpen() const
+    {
+        return DialogHostFixture::isOpen(m_host->lastNamed(StopDialogController::kDialogName));
+    }
+
+    // Opens the stop dialog on the second member from that window's menus, with his public chat
+    // allowed, and waits until the host shows it. Callers check currentTestFailed() afterwards.
+    void openStopDialog(const Side& mine, bool meeting, StopDialogController*& dialog, QObject*& popup)
+    {
+        // The acting user outranks the member, who may chat publicly by the server's leave and his own.
+        mine.bloc->variant().ownUser(MainUserSession::instance())->strong = 50;
+        for (RemoteUser& u : *mine.members) {
+            if (u.id == kOtherId)
+                u.canPublicChat = true;
+        }
+        mine.bloc->add(JoinedUsersListUpdate{*mine.members});
+        // The row's supervision entry opens the supervisor menu, whose stop entry opens the dialog.
+        QVERIFY(room_window::chooseRowEntry(mine.page->window()->contentItem(), kOtherId, QStringLiteral("4"),
+                                            opensAtPointer(meeting)));
+        QObject* usersPane = mine.page->findChild<QObject*>(QStringLiteral("usersPane"));
+        QVERIFY(usersPane);
+        auto* adminMenu = usersPane->property("adminMenu").value<QObject*>();
+        QVERIFY(adminMenu);
+        QTRY_VERIFY(adminMenu->property("opened").toBool());
+        QQuickItem* stop = nullptr;
+        QTRY_VERIFY((stop = quick_probe::shown(adminMenu->property("contentItem").value<QQuickItem*>(),
+                                               QStringLiteral("menuEntry_4"))));
+        QVERIFY(quick_probe::tap(stop));
+        QTRY_COMPARE(m_dialogs.size(), 1);
+        dialog = qobject_cast<StopDialogController*>(m_dialogs.at(0).value(QStringLiteral("dialog")).value<QObject*>());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->title(), QStringLiteral("Sami"));
+        // Only the meeting's dialog has the wide form in the room's colours.
+        QCOMPARE(dialog->chromeForm(), meeting);
+        QTRY_VERIFY(DialogHostFixture::isOpen(popup = m_host->lastNamed(StopDialogController::kDialogName)));
+    }
+
+    // One press on the public-chat box of the dialog as the shell shows it.
+    void tickPublicChat(StopDialogController* dialog, QObject* popup)
+    {
+        QQuickItem* box = DialogHostFixture::item(popup, QStringLiteral("stopBox%1").arg(int(StopDialogController::PublicChat)));
+        QVERIFY(box);
+        QVERIFY(!box->property("checked").toBool());
+        QVERIFY(quick_probe::tap(box));
+        QTRY_VERIFY(dialog->changed());
+        QVERIFY(box->property("checked").toBool());
+    }
 
 private slots:
     void initTestCase()
@@ -317,7 +367,7 @@
 
     // The stop dialog opened from a window's supervisor menu acts as that window's user and names
     // that window's room: the public room's "_id" in the room, the meeting's reference in the meeting;
-    // the meeting's command reaches the service so named.
+    // the command reaches the service so named, once, and the dialog closes.
     void stopDialogNamesItsRoom_data()
     {
         QTest::addColumn<bool>("meeting");
@@ -331,42 +381,22 @@
         QFETCH(bool, meeting);
         QFETCH(QString, roomId);
         Side mine = side(meeting);
-        // The acting user outranks the member, who may chat publicly by the server's leave and his own.
-        mine.bloc->variant().ownUser(MainUserSession::instance())->strong = 50;
-        for (RemoteUser& u : *mine.members) {
-            if (u.id == kOtherId)
-                u.canPublicChat = true;
-        }
-        mine.bloc->add(JoinedUsersListUpdate{*mine.members});
-        // The row's supervision entry opens the supervisor menu, whose stop entry opens the dialog.
-        QVERIFY(room_window::chooseRowEntry(mine.page->window()->contentItem(), kOtherId, QStringLiteral("4"), opensAtPointer(meeting)));
-        QObject* usersPane = mine.page->findChild<QObject*>(QStringLiteral("usersPane"));
-        QVERIFY(usersPane);
-        auto* adminMenu = usersPane->property("adminMenu").value<QObject*>();
-        QVERIFY(adminMenu);
-        QTRY_VERIFY(adminMenu->property("opened").toBool());
-        QQuickItem* stop = nullptr;
-        QTRY_VERIFY((stop = quick_probe::shown(adminMenu->property("contentItem").value<QQuickItem*>(),
-                                               QStringLiteral("menuEntry_4"))));
-        QVERIFY(quick_probe::tap(stop));
-        QTRY_COMPARE(m_dialogs.size(), 1);
-        auto* dialog = qobject_cast<StopDialogController*>(m_dialogs.at(0).value(QStringLiteral("dialog")).value<QObject*>());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->title(), QStringLiteral("Sami"));
+        StopDialogController* dialog = nullptr;
+        QObject* popup = nullptr;
+        openStopDialog(mine, meeting, dialog, popup);
+        QVERIFY(!QTest::currentTestFailed());
         // The dialog as the shell shows it: its public-chat box and its send button, one press each.
-        QObject* popup = nullptr;
-        QTRY_VERIFY(DialogHostFixture::isOpen(popup = m_host->lastNamed(StopDialogController::kDialogName)));
-        QQuickItem* box = DialogHostFixture::item(popup, QStringLiteral("stopBox%1").arg(int(StopDialogController::PublicChat)));
-        QVERIFY(box);
-        QVERIFY(!box->property("checked").toBool());
-        QVERIFY(quick_probe::tap(box));
-        QTRY_VERIFY(dialog->changed());
-        QVERIFY(box->property("checked").toBool());
+        tickPublicChat(dialog, popup);
+        QVERIFY(!QTest::currentTestFailed());
         QQuickItem* send = DialogHostFixture::item(popup, QStringLiteral("stopDialogSend"));
         QVERIFY(send);
         QVERIFY(quick_probe::tap(send));
         QJsonArray commands;
         QTRY_COMPARE((commands = restReceived(QStringLiteral("room-cmd"))).size(), 1);
+        // The dialog closes after its command, and no second one follows.
+        QTRY_VERIFY(!stopDialogOpen());
+        QTest::qWait(200);
+        QCOMPARE(restReceived(QStringLiteral("room-cmd")).size(), 1);
         const QJsonObject params = commands.at(0)[QStringLiteral("params")].toObject();
         QCOMPARE(params.value(QStringLiteral("roomId")).toString(), roomId);
         QCOMPARE(params.value(QStringLiteral("type")).toString(), QStringLiteral("stop"));
@@ -375,6 +405,50 @@
         QCOMPARE(body.value(QStringLiteral("public_chat")).toBool(), true);
         QCOMPARE(commands.at(0)[QStringLiteral("headers")][QStringLiteral("token")].toString(),
                  mine.bloc->variant().ownUser(MainUserSession::instance())->token);
+    }
+
+    // The stop dialog left without a command: "Send" with no box changed does nothing and keeps the
+    // dialog open, and declining closes it, ticked or not. Nothing reaches the service, and the
+    // member keeps his public chat in the window's list.
+    void stopDialogLeftSendsNothing_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("room, no box changed") << false << false;
+        QTest::newRow("room, ticked and declined") << false << true;
+        QTest::newRow("meeting, no box changed") << true << false;
+        QTest::newRow("meeting, ticked and declined") << true << true;
+    }
+
+    void stopDialogLeftSendsNothing()
+    {
+        QFETCH(bool, meeting);
+        QFETCH(bool, ticked);
+        const Side mine = side(meeting);
+        StopDialogController* dialog = nullptr;
+        QObject* popup = nullptr;
+        openStopDialog(mine, meeting, dialog, popup);
+        QVERIFY(!QTest::currentTestFailed());
+        if (ticked) {
+            tickPublicChat(dialog, popup);
+            QVERIFY(!QTest::currentTestFailed());
+        } else {
+            QVERIFY(!dialog->changed());
+            dialog->send();
+            QTest::qWait(200);
+            QVERIFY(stopDialogOpen());
+            QVERIFY(!dialog->changed());
+        }
+        // The controller may go with its dialog: it is not read after this.
+        dialog->decline();
+        QTRY_VERIFY(!stopDialogOpen());
+        // Leave a stray command the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(restReceived(QStringLiteral("room-cmd")).size(), 0);
+        int allowed = 0;
+        for (const RemoteUser& u : std::as_const(*mine.members))
+            allowed += u.id == kOtherId && u.canPublicChat ? 1 : 0;
+        QCOMPARE(allowed, 1);
     }
 
     // A private chat opened from a window's user list gets its tab in that window only, is read
